When a caller leaves just as its reply arrives, what the step's continuation holds can be released on the thread that fills the reply slot instead of by `leave()`. That may be the last reference to a model, and a blocking release there can stall the session. A similar risk exists in `on_leave()`, which destroys the hook it replaces while the caller's lock is held. Leaving before the reply is taken should release the slot and continuation within `leave()`, and replaced hooks should be destroyed after unlocking. Which replies reach `then` should not change.

The contract of `Caller::leave` says that it drops the wait in flight, that this may release the last reference to a model, and that it must therefore be called where a blocking release is acceptable. The promise matters because the other candidate is the thread that fills the slot, which probably belongs to the session. `WorkerLink::close` waits for the session to end, so a model whose release closes its session must not be released there.

`Pending` does not quite keep that promise. It holds `slot` and `then` side by side, and `take` moves out only the slot. The comment above `take` says "The slot and the reply's destination, once", but the destination stays behind. `deliver` moves `then` out itself after a successful `take`, while the drop hook takes the slot into a local and never touches `then`. After a leave, the continuation therefore lives as long as the last `shared_ptr` to `Pending`, whichever thread holds it.

Usually the hook holds that last reference, because releasing the slot also releases the completion callback stored in the channel. The exception is a close race. The oneshot sender moves the callback out under the channel's lock and runs it after unlocking. In between, the callback is no longer in the channel, so dropping the receiver cannot destroy it, and the filling thread still holds a reference to `Pending`.

Take a continuation that captures the last reference to a model M. The filling thread has moved the callback out but has not yet called `deliver`, and another thread calls `leave()`. Today the hook takes the slot and drops it, the hook goes away, and M is still alive inside `Pending::then`. The filling thread then enters `deliver`, `take` returns false, and the function returns. When the callback is destroyed, `Pending` goes with it, and M is released on the filling thread. With the slot and `then` taken together, the hook obtains both, M is released inside `leave()`, and the late `deliver` finds an empty `Pending` whose destruction does no work worth worrying about.

A second window sits in `send` itself. The hook is installed before the completion callback is registered, and the registration checks whether the slot is still there. If the caller leaves between the two, `send` returns at the check with its own reference to `pending`, which can be the last one. Today `then` would be destroyed on the sending thread. Emptying `Pending` completely in the hook covers this window as well, without a separate rule.

The simplest repair would be to have the hook also clear `pending->then`. I prefer to make the pair one value, a `Step` with the continuation and the slot, held in a single `std::optional`. Then no state exists in which one half is taken and the other is left behind, and `deliver` and the leaving side use the same `take`. Posting the release to some other thread is the other option, but nothing here owns such a thread, and the header already names `leave()` as the place where blocking is acceptable.

The order of members in `Step` is deliberate. Members are destroyed in reverse order of declaration, so with `then` first and `slot` second the slot is given up before the continuation is released. That keeps the order that a leave without the race has today: the slot goes when the hook's local ends, and `then` goes later with `Pending`. If releasing `then` blocks on the session's end, the receiver is already gone by that point. The destruction happens in `abandon` after `take` has returned, so the step's mutex is not held either.

Delivery has to stay as it is. Whoever takes the step first still decides the outcome: if `deliver` wins, it reads the slot with `try_recv`, passes the result through `flatten_reply`, and calls `then` once. If `then` itself calls `leave()`, the step has already been taken, so `abandon` gets an empty optional and the running continuation is not destroyed under its own feet. `then` may also send the next step, which replaces the hook; the step being delivered is a local of `deliver`, so this does not affect it.

The same concern appears in `on_leave` in another form. It assigns `drop_ = std::move(drop)` inside the `lock_guard` scope, so the old hook's captures are destroyed with `mu_` held. `send` avoids exactly this by moving the old hook into `previous` and clearing it after the unlock. Inference installs hooks that capture a stream reader, so a hook can own something of substance. If its release blocks, every other use of the caller waits; if it calls back into the same caller, it locks a non-recursive `std::mutex` twice.

As an example, suppose the stored hook holds the last reference to an object whose destructor calls `gone()` on this caller. Today a second `on_leave` would start that destructor under `mu_`, and `gone()` would try to lock `mu_` on the same thread, which is undefined behaviour and in practice a deadlock. With the old hook exchanged into a local declared before the locked scope, the return unlocks first and destroys the hook afterwards. The return value is still true, and the new hook is still the one stored.

Nothing changes in any public signature, and a refused request keeps its separate path, which never fills `Pending`. The registration in `send` still happens under the mutex of `Pending`, because the hook can take the step at that moment; only the member it checks is different. The comment there should say why an early return is harmless, since that is the part a later reader might doubt.

A test for the first case needs a link whose slot is completed by hand, and a way to hold the filling thread between taking the callback and running it, which is hard to arrange from outside. The simpler property to pin down is that a `shared_ptr` captured by `then` has expired when `leave()` returns, and that a reply sent afterwards never reaches `then`. For `on_leave`, a hook whose captured object calls `gone()` in its destructor is enough: replacing it should return true without hanging.

@@ -12,29 +12,37 @@
 
 namespace {
 
-// One step's reply slot and what its reply goes to, shared by the slot's completion callback and
-// the caller's drop hook (both hold only this, so the three are one allocation); whichever
-// takes the slot first decides whether the reply is read.
+// One step in flight: what its reply goes to and its reply slot. They are taken as one, so that
+// whoever ends the step also releases what `then` holds, which may be the last reference to a
+// model. The slot is declared second to be given up first, before `then` is released.
+struct Step {
+  std::function<void(CallResult<Response>)> then;
+  ReplySlot slot;
+};
+
+// The step as its slot's completion callback and the caller's drop hook share it (both hold only
+// this, so the three are one allocation); whichever takes it first decides whether the reply is
+// read. Once it is taken nothing here can block on release, so the last reference to this may
+// go on any thread, the one that fills the slot included.
 struct Pending {
   std::mutex mu;
-  std::optional<ReplySlot> slot;
-  std::function<void(CallResult<Response>)> then;
+  std::optional<Step> step;
 
-  // The slot and the reply's destination, once.
-  bool take(std::optional<ReplySlot>& out) {
+  // The step, once: nothing when the other side has had it.
+  std::optional<Step> take() {
     std::lock_guard lock(mu);
-    if (!slot) return false;
-    out = std::move(slot);
-    slot.reset();
-    return true;
+    return std::exchange(step, std::nullopt);
   }
+
+  // The caller has left: the reply is not read. The slot and `then` are released here, on the
+  // leaving thread and outside the lock, even when the completion callback is about to run.
+  void abandon() { std::optional<Step> dropped = take(); }
 
   // The reply is in: it goes to `then` unless the caller has left.
   void deliver() {
-    std::optional<ReplySlot> mine;
-    if (!take(mine)) return;
-    auto done = std::move(then);
-    done(ostrelin_shared::client::flatten_reply(mine->try_recv()));
+    std::optional<Step> mine = take();
+    if (!mine) return;
+    mine->then(ostrelin_shared::client::flatten_reply(mine->slot.try_recv()));
   }
 };
 
@@ -57,10 +65,13 @@
 }
 
 bool Caller::on_leave(std::function<void()> drop) {
+  // The hook replaced here is destroyed after the unlock: what it holds may block on release or
+  // come back to this caller.
+  std::function<void()> previous;
   {
     std::lock_guard lock(mu_);
     if (!gone_) {
-      drop_ = std::move(drop);
+      previous = std::exchange(drop_, std::move(drop));
       return true;
     }
   }
@@ -83,12 +94,8 @@
       refused = std::move(queued).error();
       previous = std::exchange(drop_, nullptr);
     } else {
-      pending->slot.emplace(std::move(*queued));
-      pending->then = std::move(then);
-      previous = std::exchange(drop_, [pending] {
-        std::optional<ReplySlot> gone;
-        pending->take(gone);
-      });
+      pending->step = Step{std::move(then), std::move(*queued)};
+      previous = std::exchange(drop_, [pending] { pending->abandon(); });
     }
   }
   previous = nullptr;
@@ -96,14 +103,15 @@
   if (refused) return then(wire::unexpected(std::move(*refused)));
   // The slot's callback keeps `pending` alive until the reply or the session's end fills it,
   // or until the caller's drop hook releases the slot, callback and all. It runs on the
-  // filling thread, or here when the reply is already in. Registered under the slot's lock, as
-  // the drop hook may take the slot meanwhile.
+  // filling thread, or here when the reply is already in. Registered under the lock of
+  // `pending`, as the drop hook may take the step meanwhile; `then` is then released by the
+  // hook, and only an empty `pending` is left to let go of here.
   bool now = false;
   {
     std::lock_guard lock(pending->mu);
-    if (!pending->slot) return;  // the caller has left
+    if (!pending->step) return;  // the caller has left
     std::function<void()> callback = [pending] { pending->deliver(); };
-    now = !pending->slot->on_later_completion(callback);
+    now = !pending->step->slot.on_later_completion(callback);
   }
   if (now) pending->deliver();
 }
